The export tests follow the run's report to the window and, in batch mode, to a file beside the export. No test sets `state_.report_file`, which is what `--informe` fills in. If that report went missing, landed in the wrong place or lacked findings, nothing would fail.

Please cover runs that ask for a report file, in window and batch mode:
- completed runs, with and without a shortened code
- runs stopped by a bad export or a missing level table
- a run that reuses the file chosen before
- a host that shows no reports

Also check that asking for a report leaves the exchange tables the same.

A run's report can go to three places: the window, a file beside the export, or the path held in `state_.report_file`. The header of the process state describes that path as the place where every run writes its report, filled from `--informe`. It adds that batch mode uses a file beside the export only when the path is empty. `TheReportOfARun` works through the first two places and never sets the third, so one documented route has no test on this direction.

The gap is easy to see in the case table. Each case has a `batch` flag and a `shown` flag, and the number of reports beside the export is derived as `c.batch ? 1u : 0u`. That formula is right only while no report file is asked for. In batch mode with `state_.report_file` set, the documented count beside the export is zero, because the report goes to the chosen path instead. The table cannot express that case today.

I therefore want two more columns: whether a report file is asked for, and how many reports are expected beside the export. A formula combining the two flags would also work, but it would restate the rule under test inside the test. Literal values in each row are easier to check by eye. The four present cases keep their expectations, and four more repeat them with a report file asked for.

Take the batch case with the shortened code. The second unit is "1º Diversificación", which is longer than 10 characters and is stored as "1º Diverón". Today the run leaves one report beside the export, and the test finds the detail line in it. The new batch case with a report file expects zero reports beside the export and looks for the same line in the chosen file. If the program wrote to both places, or ignored the path, that case would fail.

In window mode the chosen file and the shown report should be the same report. The report header says it is built once for every front end, with the moment taken when the run began. So when a report is both shown and written, I can compare the bytes of the file with `report::ReportFileBytes(host_.reports[0])`. This is stronger than searching for one line, since it also covers the heading, the summary, the byte-order mark and the line ends.

All the cases that ask for a file write to the same path, and I do not remove it between them. The cases alternate between a shortened code and nothing changed, and the check on the detail line goes both ways. A leftover report from the previous case would therefore show the wrong answer. That pins down that a later run replaces the file whole, without a separate test.

Setting the path by hand in each test would be error-prone, because `state_` lives for the whole test and a forgotten path would change later runs. A small fixture helper sets the path, calls `Run` and clears the path again. Another returns the text of the file, or an empty string when it does not exist, so a missing report fails as an unmet expectation. One test has to call `BExportarClick` directly, because it must leave the file dialog unanswered, so it sets the path itself.

Stops need the same attention. The loop over bad exports checks the message and that the exchange folder is unchanged. I keep that run as it is and follow it with a second run of the same file that asks for a report. Replacing the first run would lose the plain path. For the slot starting at "8:00", the message starts with "'8:00' is not a valid integer value", and the new check expects the report to contain "Resultado: " followed by that text. The folder is compared with `before` again as well.

Several bad exports share the message start "El archivo ", so in that loop a stale report could satisfy the next case. I remove the file before each of those second runs. The expected text is only the start of the message, as in the existing message check, because the rest may name a path that depends on the temporary folder.

The missing level table is the other stop. The present test covers it in batch mode, with the report beside the export. The new one runs it in both modes with a path set, expects the message in that file, nothing beside the export and no report shown. Here too the file is removed before each run, since both modes expect the same text.

Running again after a cancelled dialog deserves a check because the export then comes from `state_`, not from the dialog. The report's heading names the export, so after such a run I look for the file's name in the report. I compare only the file name, which holds whether the heading gives the name or the full path. The existing completed run without a report stays in front of it.

The host interface says that a host showing no reports spares the run from collecting findings, unless batch mode or a report file asks for them. That exception is where a mistake would hide well: the file would be written, but with no findings in it. With `shows_reports` false and the long unit name, the new test expects both summary lines and the detail line in the file. I make no claim there about whether `ShowReport` is called, because the interface does not settle it.

Collecting findings must not influence the conversion. I run one export on a silent host without a report and then with one, and compare the exchange folder after each. `StoredDates::kZeroed` is the right comparison, since the tables store the day of their last change and the two runs could fall on either side of midnight. The same test confirms that the first run writes no report file and that the export's bytes are unchanged.

The long unit group and the expected detail line move to the constants at the top, because three tests now use the group and two use the line. The comment above `TheReportOfARun` says that batch mode leaves the report beside the export, which holds only without a chosen path, so it has to mention the exception. I leave out a path that cannot be written, because how the driver treats that failure still has to be checked before a test can fix it.

@@ -24,6 +24,12 @@
 const GroupData kCourses = {"CURSOS_DEL_CENTRO", {{"305", "1º de ESO"}}};
 const GroupData kMaterias = {"MATERIAS", {{"305", "M1", "Matemáticas"}}};
 const GroupData kUnidades = {"UNIDADES", {{"9001", "1º ESO A", "305"}}};
+// A second unit whose name is too long for its code, and what the report says of it.
+const GroupData kLongUnidades = {
+    "UNIDADES", {{"9001", "1º ESO A", "305"}, {"9002", "1º Diversificación", "305"}}};
+const std::string kShortenedLine =
+    "    Registro 2: ABREV «1º Diversificación» tiene más de 10 caracteres: se acorta a los 8 "
+    "primeros y los 2 últimos, «1º Diverón».";
 
 // Every file of a folder with its bytes.
 class VetranaToOrbelinTest : public ::testing::Test {
@@ -41,6 +47,19 @@
     return BExportarClick(state_, host_);
   }
   std::filesystem::path ktemp() const { return root_ / "KTEMP"; }
+  std::filesystem::path report_file() const { return root_ / "informe.txt"; }
+  // Run with the report asked for in report_file(), as the command line's --informe does.
+  RunOutcome RunWithReportFile(const std::filesystem::path& file) {
+    state_.report_file = report_file();
+    const RunOutcome outcome = Run(file);
+    state_.report_file.clear();
+    return outcome;
+  }
+  // The text of report_file(); empty when no run has written it.
+  std::string WrittenReport() const {
+    if (!std::filesystem::exists(report_file())) return std::string();
+    return testing::ReportText(report_file());
+  }
 
   testing::TempFolder root_;
   ProcessState state_;
@@ -84,6 +103,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(ktemp()));
   testing::WriteLevelTable(root_ / "NIVELEX.DBF", {});
   EXPECT_EQ(BExportarClick(state_, host_), RunOutcome::kCompleted);
+  // The report of such a run names the file chosen before.
+  state_.report_file = report_file();
+  EXPECT_EQ(BExportarClick(state_, host_), RunOutcome::kCompleted);
+  EXPECT_NE(WrittenReport().find(text::PathUtf8(file.filename())), std::string::npos);
 }
 
 TEST_F(VetranaToOrbelinTest, AnExportThatWouldStopHalfWayLeavesEveryTableAsItWas) {
@@ -113,6 +136,13 @@
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].substr(0, c.message_start.size()), c.message_start);
     EXPECT_EQ(testing::Snapshot(ktemp()), before) << c.xml;
+    // The same stop with a report file asked for: the report has the message.
+    std::filesystem::remove(report_file());
+    EXPECT_EQ(RunWithReportFile(root_ / "bad.xml"), RunOutcome::kStopped);
+    EXPECT_NE(WrittenReport().find("Resultado: " + text::Utf16ToUtf8(c.message_start)),
+              std::string::npos)
+        << c.xml;
+    EXPECT_EQ(testing::Snapshot(ktemp()), before) << c.xml;
   }
   // The frame choice is settled before anything is deleted too.
   host_.messages.clear();
@@ -130,19 +160,26 @@
 
 // The window shows the report after "Proceso finalizado" when the run changed or left out
 // something; batch mode never shows it, and leaves it beside the export, findings or not.
+// With a report file asked for, both modes write it there, findings or not, and batch mode
+// leaves nothing beside the export. The cases with a report file share it: each run has to
+// replace what the one before wrote.
 TEST_F(VetranaToOrbelinTest, TheReportOfARun) {
-  const GroupData long_name = {
-      "UNIDADES", {{"9001", "1º ESO A", "305"}, {"9002", "1º Diversificación", "305"}}};
   const struct {
     const char* label;
     bool batch;
+    bool to_file;
     GroupData unidades;
     bool shown;
+    size_t beside;
   } cases[] = {
-      {"WindowAndAShortenedCode", false, long_name, true},
-      {"WindowAndNothingChanged", false, kUnidades, false},
-      {"BatchAndAShortenedCode", true, long_name, false},
-      {"BatchAndNothingChanged", true, kUnidades, false},
+      {"WindowAndAShortenedCode", false, false, kLongUnidades, true, 0},
+      {"WindowAndNothingChanged", false, false, kUnidades, false, 0},
+      {"BatchAndAShortenedCode", true, false, kLongUnidades, false, 1},
+      {"BatchAndNothingChanged", true, false, kUnidades, false, 1},
+      {"WindowWithAFileAndAShortenedCode", false, true, kLongUnidades, true, 0},
+      {"WindowWithAFileAndNothingChanged", false, true, kUnidades, false, 0},
+      {"BatchWithAFileAndAShortenedCode", true, true, kLongUnidades, false, 0},
+      {"BatchWithAFileAndNothingChanged", true, true, kUnidades, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,14 +189,11 @@
     state_.runMode = c.batch ? 2 : 0;
     host_.reports.clear();
     host_.messages.clear();
-    EXPECT_EQ(Run(file), RunOutcome::kCompleted);
+    EXPECT_EQ(c.to_file ? RunWithReportFile(file) : Run(file), RunOutcome::kCompleted);
     EXPECT_EQ(host_.messages, std::vector<std::u16string>{u"Proceso finalizado"});
     ASSERT_EQ(host_.reports.size(), c.shown ? 1u : 0u);
     const auto beside = testing::ReportsBeside(file, "exportar");
-    ASSERT_EQ(beside.size(), c.batch ? 1u : 0u);
-    const std::string line =
-        "    Registro 2: ABREV «1º Diversificación» tiene más de 10 caracteres: se acorta a los 8 "
-        "primeros y los 2 últimos, «1º Diverón».";
+    ASSERT_EQ(beside.size(), c.beside);
     if (c.shown) {
       // The slot of the frame not chosen is told, but does not open the window by itself.
       EXPECT_EQ(host_.reports[0].summary,
@@ -167,14 +201,51 @@
                     u"1 registro no da fila porque su marco horario no está elegido.",
                     u"1 código se acorta a sus 8 primeros y sus 2 últimos caracteres."}));
       const std::u16string text = report::ReportText(host_.reports[0]);
-      EXPECT_NE(text.find(text::Utf8ToUtf16(line) + u"\n"), std::u16string::npos);
+      EXPECT_NE(text.find(text::Utf8ToUtf16(kShortenedLine) + u"\n"), std::u16string::npos);
     }
-    if (c.batch) {
-      const std::string text = testing::ReportText(beside[0]);
+    if (c.batch || c.to_file) {
+      const std::filesystem::path written = c.to_file ? report_file() : beside[0];
+      ASSERT_TRUE(std::filesystem::exists(written));
+      const std::string text = testing::ReportText(written);
       EXPECT_NE(text.find("Resultado: Proceso finalizado\r\n"), std::string::npos);
-      EXPECT_EQ(text.find(line) != std::string::npos, c.unidades.records.size() == 2) << text;
+      EXPECT_EQ(text.find(kShortenedLine) != std::string::npos, c.unidades.records.size() == 2)
+          << text;
+      if (c.shown) {
+        // The window and the file get one and the same report.
+        EXPECT_EQ(testing::ReadFile(written), report::ReportFileBytes(host_.reports[0]));
+      }
     }
   }
+}
+
+// A host that shows no reports spares the run collecting findings, but not when a report file
+// asks for them.
+TEST_F(VetranaToOrbelinTest, AHostWithoutReportsStillGetsTheFindingsInTheFile) {
+  host_.shows_reports = false;
+  const auto file = WriteExport(
+      "e.xml", BuildExport({kMaterias, kCourses, kLongUnidades, kOneFrame, kSlots}));
+  EXPECT_EQ(RunWithReportFile(file), RunOutcome::kCompleted);
+  const std::string written = WrittenReport();
+  for (const std::string& expected :
+       {std::string("1 registro no da fila porque su marco horario no está elegido."),
+        std::string("1 código se acorta a sus 8 primeros y sus 2 últimos caracteres."),
+        kShortenedLine + "\r\n"}) {
+    EXPECT_NE(written.find(expected), std::string::npos) << expected;
+  }
+}
+
+// Collecting the findings changes nothing of what the run writes into the tables.
+TEST_F(VetranaToOrbelinTest, AskingForAReportLeavesTheSameTables) {
+  host_.shows_reports = false;  // only the report file makes the second run collect findings
+  const std::string xml = BuildExport({kMaterias, kCourses, kLongUnidades, kOneFrame, kSlots});
+  const auto file = WriteExport("e.xml", xml);
+  EXPECT_EQ(Run(file), RunOutcome::kCompleted);
+  EXPECT_FALSE(std::filesystem::exists(report_file()));
+  const auto tables = testing::Snapshot(ktemp(), testing::StoredDates::kZeroed);
+  EXPECT_EQ(RunWithReportFile(file), RunOutcome::kCompleted);
+  EXPECT_TRUE(std::filesystem::exists(report_file()));
+  EXPECT_EQ(testing::Snapshot(ktemp(), testing::StoredDates::kZeroed), tables);
+  EXPECT_EQ(testing::ReadFile(file), xml);
 }
 
 // A run that stops at a check leaves its report in batch mode too, with the message it showed.
@@ -191,5 +262,21 @@
   EXPECT_TRUE(host_.reports.empty());
 }
 
+// With a report file asked for, the report of a stop goes there in both modes, and nowhere else.
+TEST_F(VetranaToOrbelinTest, AStopLeavesItsReportInTheFileAskedFor) {
+  std::filesystem::remove(root_ / "NIVELEX.DBF");
+  const auto file = WriteExport("e.xml", BuildExport({kOneFrame, kSlots}));
+  for (const int run_mode : {0, kBatchRunMode}) {
+    SCOPED_TRACE(run_mode);
+    state_.runMode = run_mode;
+    std::filesystem::remove(report_file());
+    EXPECT_EQ(RunWithReportFile(file), RunOutcome::kStopped);
+    EXPECT_NE(WrittenReport().find("Resultado: ATENCIÓN - NIVELEX.DBF No encontrado"),
+              std::string::npos);
+    EXPECT_TRUE(testing::ReportsBeside(file, "exportar").empty());
+    EXPECT_TRUE(host_.reports.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::app
